Integer values lose digits when they are formatted. An INT64 beyond the range a double holds exactly comes out with wrong final digits as soon as the format has decimals or an exponent, and a UINT64 from INT64_MAX upwards does so even with a plain '#'. Identifiers and counters must not change on their way to text, so each integer should print from its exact value in fixed and exponential notation, rounding only where the notation drops digits. Large UINT64 values should also follow the rule of other integers: without decimals or exponent, never shorten to exponential notation.

The loss starts in how numericFormat dispatches. Only an integer with no '.' and no 'e' in its format is printed with PRId64. Any other integer is cast with static_cast<double>(iv) and handed to printReal. A double has 53 bits of significand, so beyond 2^53 neighbouring INT64 values collapse onto the same double, and the printed digits belong to that double instead of the stored value.

UINT64 is worse off, because the KIV_UINT64 case turns every value at or above INT64_MAX into dv and leaves kind at kReal. Such a value never reaches the integer branch, whatever the format says. The comparison is >=, so even INT64_MAX itself, which fits in iv, takes the double route when it arrives as a UINT64.

Two inputs show it. The INT64 9007199254740993 with the format "#.##" and width 0 becomes the double 9007199254740992 and prints as 9007199254740992.00; it should print as 9007199254740993.00. The UINT64 18446744073709551615 with "#" and width 0 becomes 2^64 as a double and prints as 18446744073709551616, which is not even a UINT64. The new path prints 18446744073709551615.

One cheap way out would be to widen only the PRId64 branch with a PRIu64 twin. That repairs the plain '#' for UINT64 but leaves decimals and exponents going through the double. Converting integers to a KIV_BCD_T with kiv_bcdFromUInt64 and using printDecimal is also tempting, since 32 digits are enough. However, kivbcd.h says that the decimal text is cut, not rounded, and shows three exponent digits, so ordinary small integers in exponential notation would change. printDecimal also takes no width, so the fallback to exponential notation would be lost.

I therefore give integers their own printer, working on a sign flag and a uint64_t magnitude. That pair covers all of INT64 and UINT64. For the signed types the magnitude comes from iv by unsigned negation, so INT64_MIN gives 2^63 without signed overflow. Only the KIV_UINT64 case writes mag directly; it leaves iv at 0, and the conversion from iv is skipped when iv is 0.

The fixed form is then simple: a blank or '-', the magnitude through PRIu64, and, if there is a '.', the point and one zero per decimal. The leading blank matches what the double forms already produce for non-negative values. addSeparators is documented in terms of the integer part and has to skip that blank, which it must already do for the double and decimal texts.

The decimal point needs some care. The engine's FORMAT_CTX carries an lconv, so the point it prints probably follows the locale of the host process. A hard-coded '.' could then change the output of small integers that are correct today. I take the point from the engine by printing 0 with "%#.0f" and keeping what follows the digit. That costs a small extra format call and avoids a side effect nobody asked for.

Exponential notation needs integer rounding. I count the exponent, work out how many fraction digits the magnitude can supply, and divide by the power of ten below the last kept digit. That divisor is at most 10^19, which fits in a uint64_t. psp_format.h says the engine rounds half up from the exact expansion, so I round up when the remainder is at least half the divisor. The comparison is written as cut >= unit - cut, so nothing is doubled and nothing can overflow. When the divisor is 1, the remainder is 0 and no rounding happens.

Rounding can carry into a new digit: 999 with one decimal keeps 99, rounds to 100 and must print as 1.0 with the exponent raised to 3. The kept text is then one character longer than expected, and that length is what triggers the increment. The digits after the leading 1 are zeros, so copying only the expected number of them is still right. Decimals beyond the digits of the magnitude are filled with zeros, as expForm does past kEngineDigits.

I do not want to guess how many exponent digits the engine writes. The exponent part is copied from the engine's own "%.0e" output for the matching power of ten. The exponent is at most 19, and powers of ten up to that size are exact doubles, so neither the repeated multiplication nor the print can be off.

The choice between fixed and exponential notation must not drift apart between integers and doubles, so it moves out of printReal into chooseLayout, which both use. The arithmetic is the same as before: the decimals, the integer digits above 1000, one place for a negative sign and one for the parentheses. A width of 6 or more still gives width - 6 decimals, and a smaller one gives none. The integer printer passes its magnitude as a double here, which is the value the present code takes the logarithm of, so an INT64 with decimals switches notation at the same widths as today. The approximation only picks the layout and no longer supplies digits.

An integer without decimals or exponent bypasses that choice, as the PRId64 branch does now. This is one visible difference for UINT64 values from INT64_MAX upwards: in a narrow width they currently turn into a rounded exponential form, while an INT64 of similar size does not. After this they behave alike, and format.h documents that a number wider than the width shows as '*' characters. A caller who wants the short form can still ask for it with 'e'.

FLOAT, DOUBLE and DECIMAL keep their printers. printReal still ends in the same fixedForm or expForm call for any double, with the same decimals. The file's opening comment says that integers with decimals or an exponent print as doubles, which stops being true, so it has to describe the new split.

Tests should pin 9007199254740993 with "#.##" and with fifteen decimals and 'e', INT64_MIN with decimals in both sign styles, and the UINT64 values INT64_MAX, INT64_MAX + 1 and UINT64_MAX with "#", ",#" separators and decimals. For rounding, 15 with "#e" should give a leading 2, and 999 with "#.#e" should carry. A UINT64_MAX in a width of 10 with "#" should give ten asterisks. Whether any existing case in convert_format_test.cpp expects the rounded digits or the exponential form of a large UINT64 still has to be checked.

@@ -4,10 +4,10 @@
 //
 // The format is read left to right in its fixed order (justification,
 // prefix, sign style, '#', ",#", '.' and decimals, 'e', suffix); anything
-// out of that order or left over is a format error. Integers without
-// decimals or exponent print as integers, everything else as a double
-// (decimals through their own text), falling back to exponential
-// notation when the fixed form would not fit the width.
+// out of that order or left over is a format error. Integers print from
+// their own digits in either notation, decimals through their own text,
+// everything else as a double. An integer with decimals and a double fall
+// back to exponential notation when the fixed form would not fit the width.
 #include <math.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -194,6 +194,13 @@
 constexpr int kEngineDigits = 19;
 // The magnitude from which the engine prints no fixed form.
 constexpr double kEngineFixedLimit = 18446744073709551616.0;
+
+// The decimal point as the engine prints it, which may follow the locale.
+void point(FormatText *out) {
+    FormatText zero;
+    zero.print("%#.0f", 0.0);
+    out->add(zero.text + 1);
+}
 
 void zeros(FormatText *out, int64_t n) {
     for (int64_t k = 0; k < n && out->ok; ++k) out->put('0');
@@ -256,24 +263,84 @@
     out->add(x);
 }
 
+// The notation a number prints in and its fraction digits (-1: no point).
+struct NumLayout {
+    bool expo;
+    int decimals;
+};
+
+// The layout of a number of magnitude a: exponential when the format asks
+// for it or when the fixed form does not fit the width.
+NumLayout chooseLayout(double a, bool neg, const NumSpec &s, size_t width) {
+    if (s.expo) return {true, s.decimals};
+    // The fixed form takes its decimals and, above 1000, its integer digits,
+    // with a place for a negative sign and one for the parentheses.
+    int64_t need = s.decimals;
+    if (a > 1000 && isfinite(a)) need += static_cast<int64_t>(trunc(log10(a))) + 1;
+    if (neg) ++need;
+    if (s.sign == 1) ++need;
+    if (width == 0 || static_cast<int64_t>(width) >= need) return {false, s.decimals};
+    return {true, width >= 6 ? static_cast<int>(width - 6) : -1};
+}
+
 bool printReal(double v, const NumSpec &s, size_t width, FormatText *out) {
-    if (s.expo) {
-        expForm(v, s.decimals, out);
-        return out->ok;
-    }
-    // Whether the fixed form fits the width: its decimals and, above 1000,
-    // its integer digits, with a place for the sign or the parentheses.
-    const double a = fabs(v);
-    int64_t d = s.decimals;
-    if (a > 1000 && isfinite(a)) d += static_cast<int64_t>(trunc(log10(a))) + 1;
-    const bool neg = v < 0;
-    const int64_t need = neg ? (s.sign == 1 ? d + 2 : d + 1) : (s.sign == 1 ? d + 1 : d);
-    if (width == 0 || static_cast<int64_t>(width) >= need)
-        fixedForm(v, s.decimals, out);
-    else if (width >= 6)
-        expForm(v, static_cast<int>(width - 6), out);
+    const NumLayout layout = chooseLayout(fabs(v), v < 0, s, width);
+    if (layout.expo)
+        expForm(v, layout.decimals, out);
     else
-        expForm(v, -1, out);
+        fixedForm(v, layout.decimals, out);
+    return out->ok;
+}
+
+// fixedForm for an integer given by sign and magnitude, exact.
+void integerFixed(uint64_t mag, bool neg, int decimals, FormatText *out) {
+    out->put(neg ? '-' : ' ');
+    out->print("%" PRIu64, mag);
+    if (decimals >= 0) point(out);
+    zeros(out, decimals);
+}
+
+// expForm for an integer given by sign and magnitude: its own digits,
+// rounded half up, as the engine rounds, where some are dropped.
+void integerExp(uint64_t mag, bool neg, int decimals, FormatText *out) {
+    const int64_t fraction = decimals > 0 ? decimals : 0;
+    int64_t exponent = 0;
+    for (uint64_t rest = mag; rest >= 10; rest /= 10) ++exponent;
+    // The fraction digits that mag supplies; zeros follow them.
+    const int64_t shown = exponent < fraction ? exponent : fraction;
+    uint64_t unit = 1; // the place value of the last digit kept
+    for (int64_t k = shown; k < exponent; ++k) unit *= 10;
+    const uint64_t cut = mag % unit;
+    FormatText digits;
+    digits.print("%" PRIu64, mag / unit + (cut >= unit - cut ? 1 : 0));
+    if (digits.len > static_cast<size_t>(shown) + 1) ++exponent; // rounded up to a power of ten
+
+    // The exponent part as the engine writes it; powers up to 1e19 are exact.
+    double power = 1;
+    for (int64_t k = 0; k < exponent; ++k) power *= 10;
+    FormatText e;
+    e.print("%.0e", power);
+    const char *x = e.ok ? strchr(e.text, 'e') : nullptr;
+    if (x == nullptr) {
+        out->ok = false;
+        return;
+    }
+    out->put(neg ? '-' : ' ');
+    out->put(digits.text[0]);
+    if (decimals >= 0) point(out);
+    out->append(digits.text + 1, static_cast<size_t>(shown));
+    zeros(out, fraction - shown);
+    out->add(x);
+}
+
+bool printInteger(uint64_t mag, bool neg, const NumSpec &s, size_t width, FormatText *out) {
+    // Without decimals the width does not change the notation.
+    const NumLayout layout =
+        s.decimals < 0 ? NumLayout{s.expo, -1} : chooseLayout(static_cast<double>(mag), neg, s, width);
+    if (layout.expo)
+        integerExp(mag, neg, layout.decimals, out);
+    else
+        integerFixed(mag, neg, layout.decimals, out);
     return out->ok;
 }
 
@@ -320,6 +387,7 @@
 
     NumKind kind = NumKind::kReal;
     int64_t iv = 0;
+    uint64_t mag = 0; // an integer's magnitude; from iv except for KIV_UINT64
     double dv = 0;
     switch (value->type) {
         case KIV_INT8:
@@ -351,12 +419,8 @@
             kind = NumKind::kInteger;
             break;
         case KIV_UINT64:
-            if (value->vt.u64v >= static_cast<uint64_t>(INT64_MAX)) {
-                dv = static_cast<double>(value->vt.u64v);
-            } else {
-                iv = static_cast<int64_t>(value->vt.u64v);
-                kind = NumKind::kInteger;
-            }
+            mag = value->vt.u64v;
+            kind = NumKind::kInteger;
             break;
         case KIV_FLOAT:
             dv = static_cast<double>(value->vt.fv);
@@ -373,13 +437,14 @@
 
     FormatText num;
     bool ok = true;
-    if (kind == NumKind::kInteger && s.decimals < 0 && !s.expo) {
-        num.print("%" PRId64, iv);
-        ok = num.ok;
+    if (kind == NumKind::kInteger) {
+        const bool neg = iv < 0;
+        if (iv != 0) mag = neg ? 0 - static_cast<uint64_t>(iv) : static_cast<uint64_t>(iv);
+        ok = printInteger(mag, neg, s, width, &num);
     } else if (kind == NumKind::kDecimal) {
         ok = printDecimal(value->vt.bcd, s, &num);
     } else {
-        ok = printReal(kind == NumKind::kInteger ? static_cast<double>(iv) : dv, s, width, &num);
+        ok = printReal(dv, s, width, &num);
     }
     if (ok && s.thousands) ok = addSeparators(&num);
     if (ok && s.sign == 1) {
